Four calls of the fake platform answer from maps in the script: `os_file_type`, `os_image_type`, `os_code_page_info` and `os_file_attributes`. Each spells out the same search and end-iterator comparison, naming its map twice, and `os_file_attributes` mixes that with choosing among the oracle, `all_files_exist` and the default failure, and with setting the last error. Please remove the repetition and make the precedence for file names readable on its own. Tests depend on these answers, so results, call log, last error and the order in which sources are consulted must stay exactly as they are.

The four calls share one question: does the script list an entry for this key? Each asks it by calling `find` on a map under `g_fake.script`, then comparing the iterator with `end()` of the same map, then reading `it->second`. The map's full path is written twice each time, and the polarity differs: `os_code_page_info` tests `==` and returns early, while the other three test `!=`. Nothing is wrong with the answers, but the reader has to check each time that both mentions name the same map and which way the test goes.

`os_file_attributes` carries the most weight. It starts with a failing `fake_file`, overwrites it through an else-if chain, and then turns the outcome into a last error and a return value. Two jobs sit in one body: deciding what the script says about a name, and reporting that as the OS call would. The precedence between the listed name, the oracle and `all_files_exist` is the part a test author needs to understand, so it deserves a function whose only content is that decision.

For the shared question I want a small template, `listed`, that takes a map and a key and gives a pointer to the mapped value, or null when the key is absent. A pointer fits because absence must remain distinct from any value. `OS_FILE_TYPE_UNKNOWN` is 0, and a script may deliberately list a handle with that type; testing the pointer rather than the value keeps such an entry ahead of the oracle.

A helper that takes a fallback value looks shorter, but it suits only `os_image_type`. `os_code_page_info` has no fallback, since it returns -1 and leaves `*out` alone. For the two calls with an oracle, the fallback argument would be evaluated before the lookup, so the oracle would run even for listed keys, and calling an empty `std::function` would throw. Indexing with `operator[]` is worse: it would insert an entry for every unknown key, so a later call would find it listed.

The key parameter is declared as the map's own `key_type`, which the compiler does not deduce from the argument. That lets `os_image_type` keep passing its `const char*`, which converts to a temporary `std::string` just as it does for `find` today. The temporary ends with the full expression, but the returned pointer refers to the value stored in the map, so it remains valid. It would dangle if that entry were erased or the script replaced, and the helper's comment should say so. All four callers read through the pointer before anything else can touch the script.

Take `os_file_type(0x10)` with the default script, where 0x10 is listed as `OS_FILE_TYPE_CHAR`, which is 2. Today the iterator differs from `end()` and 2 comes back; with the helper the pointer is non-null and the same 2 comes back, with no oracle consulted. For a handle such as 0x99, which the default script does not list, and with no oracle set, both versions fall to the last return and give `OS_FILE_TYPE_UNKNOWN`.

For files, take `os_file_attributes("missing.exe")` when the name is not listed, no oracle is set and `all_files_exist` is false. The present chain leaves `f` at its initial value, so the last error becomes 2 and the result is `OS_INVALID_FILE_ATTRIBUTES`. The separate function, `scripted_file`, falls through its three tests to the same pair, and the reporting code does the same with it. If `all_files_exist` is true instead, both give 0x20 and call `succeeded()`.

An oracle that reports failure must still end the decision, even with `all_files_exist` set. The else-if chain does this now, because it takes the oracle's answer whatever that answer is. Returning directly from the oracle branch preserves that, whereas falling through on a failed answer would not. Likewise, a name listed as failing returns its own error and never reaches the oracle. The comment on ordering moves along with the decision it describes.

The side effects have to remain in place too. Every call still records itself before it looks anything up, so an answer of failure leaves its log entry. `os_image_type` still calls `succeeded()` whether or not the file is listed, and `os_code_page_info` still leaves the last error alone on both paths. The reporting half of `os_file_attributes` needs no change at all, since it works from `f` as before. The signatures stay, and both helpers live in unnamed namespaces, so callers are unaffected.

Existing tests should pass without modification, as this is purely internal. If I were to pin anything down more firmly, it would be the precedence: a handle listed as `OS_FILE_TYPE_UNKNOWN` with an oracle that answers otherwise, a listed failing name with an oracle that would succeed, and a failing oracle with `all_files_exist` set. A code page that is not listed should also return -1 and leave the caller's `os_cp_info` untouched. Those are the cases that a careless version of this refactor would break.

@@ -51,6 +51,13 @@
 const os_error k_success_last_error = 0xBEEF;
 void succeeded() { g_fake.last_error = k_success_last_error; }
 void record(const std::string& call) { g_fake.calls.push_back(call); }
+// The entry a script map lists for `key`, or null when it lists none, so that an entry holding 0
+// still counts as listed. Points into the map itself: read it before the script can change.
+template <class Map>
+const typename Map::mapped_type* listed(const Map& entries, const typename Map::key_type& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
 std::string hex(uint64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
@@ -115,10 +122,10 @@
 
 uint32_t os_file_type(os_handle h) {
     record("GetFileType(" + hex(h) + ")");
-    auto it = g_fake.script.file_types.find(h);
+    const fake_script& s = g_fake.script;
     // A listed handle wins over the oracle; with neither, the type is unknown.
-    if (it != g_fake.script.file_types.end()) return it->second;
-    return g_fake.script.file_type_oracle ? g_fake.script.file_type_oracle(h) : OS_FILE_TYPE_UNKNOWN;
+    if (const uint32_t* type = listed(s.file_types, h)) return *type;
+    return s.file_type_oracle ? s.file_type_oracle(h) : OS_FILE_TYPE_UNKNOWN;
 }
 
 int os_create_process(const char* application, char* command_line, int inherit_handles,
@@ -245,9 +252,9 @@
 
 int os_image_type(const char* file) {
     record(std::string("GetBinaryTypeA(") + file + ")");
-    auto it = g_fake.script.image_types.find(file);
-    succeeded();
-    return it != g_fake.script.image_types.end() ? it->second : g_fake.script.default_image_type;
+    const int* type = listed(g_fake.script.image_types, file);
+    succeeded();
+    return type ? *type : g_fake.script.default_image_type;
 }
 
 char* os_environment_strings() {
@@ -278,9 +285,9 @@
 
 int os_code_page_info(uint32_t code_page, os_cp_info* out) {
     record("GetCPInfo(" + std::to_string(code_page) + ")");
-    auto it = g_fake.script.code_pages.find(code_page);
-    if (it == g_fake.script.code_pages.end()) return -1;
-    *out = it->second;
+    const os_cp_info* info = listed(g_fake.script.code_pages, code_page);
+    if (!info) return -1;
+    *out = *info;
     return 0;
 }
 
@@ -356,15 +363,23 @@
     return n;
 }
 
+namespace {
+// What the script says of a file name, scripted failures included. Only decides: the caller turns
+// the answer into a result and a last error.
+fake_file scripted_file(const std::string& name) {
+    const fake_script& s = g_fake.script;
+    // Order matters: a listed name wins, then the oracle, and all_files_exist counts only when no
+    // oracle is set. Names match exactly, including case.
+    if (const fake_file* file = listed(s.files, name)) return *file;
+    if (s.file_oracle) return s.file_oracle(name);
+    if (s.all_files_exist) return fake_file{0x20, 0};
+    return fake_file{OS_INVALID_FILE_ATTRIBUTES, 2};
+}
+}  // namespace
+
 uint32_t os_file_attributes(const char* name) {
     record(std::string("GetFileAttributesA(") + name + ")");
-    auto it = g_fake.script.files.find(name);
-    fake_file f = {OS_INVALID_FILE_ATTRIBUTES, 2};
-    // Order matters: a listed name wins, then the oracle, and all_files_exist counts only when no
-    // oracle is set. Names match exactly, including case.
-    if (it != g_fake.script.files.end()) f = it->second;
-    else if (g_fake.script.file_oracle) f = g_fake.script.file_oracle(name);
-    else if (g_fake.script.all_files_exist) f = fake_file{0x20, 0};
+    const fake_file f = scripted_file(name);
     if (f.attributes == OS_INVALID_FILE_ATTRIBUTES) g_fake.last_error = f.error;
     else succeeded();
     return f.attributes;
